`Replay` should run a recorded parse the way `Start` prepared it, just as a parse of the same text would. Today it ignores the `Evaluating` argument. After `Start` with `Evaluating` false it still computes the formula, so the list of used names stays empty and the run can fail on a variable that has no value yet. A replay prepared for names only should collect the used and declared names, compute nothing and leave the input variables alone. It should still report a recorded syntax error after the last step. Evaluating replays must keep their results and errors.

`Start` prepares two kinds of run. With `Evaluating` true the actions compute the formula, and with `Evaluating` false only the names of the variables it uses are collected. The declaration of `Replay` promises that a recorded parse runs "as Start prepared, like a parse of its text would". The body does not keep that promise, because every reduction that does not just pass a value on goes to `evaluate`, and `m_evaluating` is never consulted.

The parser's side already has a counterpart for the other mode, `identify`, which handles the assignment target (production 32), the variable read (production 63) and the declared names. A replay never reaches it. So a names-only replay does the wrong work: it never fills the list that the caller handed to `Start`, and it applies evaluation rules to variables that the caller may not have supplied yet.

Take a formula that assigns `price * 2` to `result`, recorded and then replayed after `Start(false, ...)` with an input set that does not contain `price`. The tokens `result`, the assignment sign and `price` go to depths 0, 1 and 2, so the stack holds three elements when production 63 arrives with length 1. Under the present code `base` is 2 and `evaluate` runs production 63 on that element. It probably looks the variable up, finds nothing and fails as an unknown identifier. In any case the used names stay empty.

With the new code the same step calls `identify` with production 63 and an `Rhs` of one element whose `Lexeme` is `price`, so `price` is collected unless it already counts as declared. Once the right side is reduced, production 32 arrives and its first element, at depth 0, still carries the lexeme `result`. That target goes through the same check, in the same order as in a parse. No multiplication takes place, and it does not matter that `price` has no value.

The smallest fix would be a conditional around the `evaluate` call. I decide against it because most of the loop body exists for computing: the spare element in `m_result`, the in-place handling of `PassesValueOn`, the reset of the result and the resolution of calls. A names-only run needs none of that, and it should not fill `Formula.Calls` as a side effect either. Threading the mode through each of these spots would make the evaluating path harder to follow.

Copying the whole loop for the second mode is not attractive either. Both modes have to agree on how the depth moves, on the check that a token is present, on the check that a reduction's length fits the stack, and on when a recorded syntax error is thrown. I therefore put exactly these rules into one local template, `walkSteps`, and let each mode supply what happens at a reduction. What happens at a shift is shared, because both modes need the lexemes of the identifier tokens.

I keep this as a function in the anonymous namespace with lambdas inside `Replay`, rather than as new member functions. The class declaration then stays as it is, and the lambdas can still reach `identify`, `evaluate`, `newElement` and the replay stack because they are written inside a member function. The template itself needs only the recorded formula and the two callables.

The depth arithmetic has to come out the same for evaluating runs. A shift receives the current `top`, which then goes up by one, where the old code used `stack[top++]`. A reduction receives `base`, which is `top - length`, and afterwards `top` becomes `base + 1`. The old branch for `PassesValueOn` left `top` alone, while the walk now sets it for every reduction. `Compact` sets that flag only for steps of length 1, as the field's comment about its "one element" also says, so `base + 1` equals the old `top` there.

For example, a pass-through step at depth 3 has length 1 and `base` 2, and `top` is 3 both before and after it. A binary operation with length 3 on the same stack has `base` 0 and leaves `top` at 1, again as before. The `continue` in the pass-through branch becomes a `return` from the lambda, which hands control back to the walk. The two exceptions for a damaged record keep their messages and their conditions.

In the names-only branch I do not reset a result element and swap it in. `identify` reads names from the lexemes of identifier tokens, and a shift gives such a token a freshly filled element. Stale values or items in the other elements therefore cannot reach it. I still clear the lexeme of the element at `base` after each reduction, so that a reduced element has no lexeme, as in a parse. A short comment above `identify` records this dependence, because someone who later makes it read a value would otherwise break the replay without noticing.

The recorded syntax error matters in both modes. When `Accepted` is false, the walk throws `ESyntaxicException` with the stored message and span once the last step has run. A names-only replay of an incomplete formula therefore collects the names that come before the error and then fails with it. A parse of the text should do the same, since its reductions run before the parser meets the bad token.

`Replay` has to follow `Start`, and that is still so. After `StartRecording` alone, `m_evaluating` is false and there is no list of used names, so a replay at that point would be a misuse, as it already is today without an input set. The analyser calls `Replay` from a lambda that it hands to its own `analyse`, which probably calls `Start` with `Evaluating` true. I still have to check that, but if it is so, current callers notice no difference.

A test should record a formula, call `Compact`, and compare the used names of a names-only replay with those of a names-only parse of the same text, including order and repetitions. One formula should read a variable that is missing from the inputs, and one should declare a variable, after which the input set must hold as many entries as before. It is also worth asserting that the entries of `Formula.Calls` are still empty after a names-only replay of a formula with a function call.

A second group should pin down the switch between modes on one `DtYaccClass` object, because the replay elements outlive a run. A names-only replay followed by an evaluating one has to give the same value as an evaluating replay alone, and the reverse order has to give the same names. Leftovers are harmless here, because the evaluating branch resets its result element with `fresh` and a shift resets each element that carries text. A record with `Accepted` false completes the set: both modes must throw the stored message at the stored span.

@@ -73,6 +73,34 @@
 // The tokens whose text or span an action reads: numbers, identifiers and strings.
 bool carriesText(int32_t Token) {
     return Token >= 23 && Token <= 26;
+}
+
+// Walks the steps of a recorded parse and keeps the depth of its stack: Shift takes the depth
+// a token goes to and the token; Reduce takes the index of a step, the depth of the first
+// element it reduces, where its result goes, and the number of these elements. A parse that
+// met a syntax error fails with it after its last step.
+template <typename TShift, typename TReduce>
+void walkSteps(const TParsedFormula& Formula, const TShift& Shift, const TReduce& Reduce) {
+    size_t top = 0;
+    size_t nextToken = 0;
+    for (size_t index = 0; index < Formula.Steps.size(); ++index) {
+        const TParseStep& step = Formula.Steps[index];
+        if (step.Production == 0) {
+            if (nextToken >= Formula.Tokens.size())
+                throw EVantuError("DtYaccClass", "The recorded parse lacks a token");
+            Shift(top, Formula.Tokens[nextToken++]);
+            ++top;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(step.Length);
+        if (length == 0 || length > top)
+            throw EVantuError("DtYaccClass", "The recorded parse does not match the grammar");
+        const size_t base = top - length;
+        Reduce(index, base, length);
+        top = base + 1;
+    }
+    if (!Formula.Accepted)
+        throw ESyntaxicException(Formula.ErrorMessage, Formula.ErrorSpan);
 }
 
 } // namespace
@@ -166,8 +194,8 @@
 
 void DtYaccClass::Replay(const TParsedFormula& Formula) {
     // The elements outlive the run, one for each depth of the stack and one that takes the
-    // next result: a run makes no element anew and moves none. Every element starts as the
-    // parser would have it, a copy of its token or a fresh result.
+    // next result: a run makes no element anew and moves none. For the actions that compute,
+    // every element starts as the parser would have it, a copy of its token or a fresh result.
     const auto fresh = [](DtStack& Element) {
         Element.Token = 0;
         Element.Lexeme.clear();
@@ -179,33 +207,32 @@
         Element.Items.clear();
     };
     std::vector<DtStack*>& stack = m_replayStack;
+    const auto shift = [&](size_t depth, const DtStack& token) {
+        if (depth == stack.size())
+            stack.push_back(newElement());
+        // No action reads a sign or a keyword: its element is left as it is. A token's
+        // element holds its number, lexeme and span, and nothing else.
+        if (carriesText(token.Token)) {
+            DtStack& element = *stack[depth];
+            fresh(element);
+            element.Token = token.Token;
+            element.Lexeme = token.Lexeme;
+            element.Span = token.Span;
+        }
+    };
+    if (!m_evaluating) {
+        // Only names are collected: nothing is computed and no call is resolved. A reduced
+        // element has no lexeme, as in a parse.
+        walkSteps(Formula, shift, [&](size_t index, size_t base, size_t length) {
+            identify(Formula.Steps[index].Production, TRhs(stack.data() + base, length));
+            stack[base]->Lexeme.clear();
+        });
+        return;
+    }
     if (m_result == nullptr)
         m_result = newElement();
-    size_t top = 0;
-    size_t nextToken = 0;
-    for (size_t index = 0; index < Formula.Steps.size(); ++index) {
+    walkSteps(Formula, shift, [&](size_t index, size_t base, size_t length) {
         const TParseStep& step = Formula.Steps[index];
-        if (step.Production == 0) {
-            if (nextToken >= Formula.Tokens.size())
-                throw EVantuError("DtYaccClass", "The recorded parse lacks a token");
-            const DtStack& token = Formula.Tokens[nextToken++];
-            if (top == stack.size())
-                stack.push_back(newElement());
-            DtStack& element = *stack[top++];
-            // No action reads a sign or a keyword: its element is left as it is. A token's
-            // element holds its number, lexeme and span, and nothing else.
-            if (carriesText(token.Token)) {
-                fresh(element);
-                element.Token = token.Token;
-                element.Lexeme = token.Lexeme;
-                element.Span = token.Span;
-            }
-            continue;
-        }
-        const size_t length = static_cast<size_t>(step.Length);
-        if (length == 0 || length > top)
-            throw EVantuError("DtYaccClass", "The recorded parse does not match the grammar");
-        const size_t base = top - length;
         if (step.PassesValueOn) {
             // What the action leaves, made in place: the value and span stay, the rest goes.
             DtStack& element = *stack[base];
@@ -213,7 +240,7 @@
             element.Lexeme.clear();
             element.Items.clear();
             element.Span = step.Span;
-            continue;
+            return;
         }
         DtStack& result = *m_result;
         fresh(result);
@@ -230,12 +257,10 @@
         evaluate(step.Production, result, span, TRhs(stack.data() + base, length));
         m_call = nullptr;
         result.Span = span;
-        // The result takes the first element's depth; that element takes the next result.
+        // The result goes to the first element's depth, where the walk expects it; that
+        // element takes the next result.
         std::swap(stack[base], m_result);
-        top = base + 1;
-    }
-    if (!Formula.Accepted)
-        throw ESyntaxicException(Formula.ErrorMessage, Formula.ErrorSpan);
+    });
 }
 
 bool DtYaccClass::isDeclared(const std::string& Name) const {
@@ -243,6 +268,8 @@
                        [&](const std::string& declared) { return SameName(declared, Name); });
 }
 
+// Reads nothing of the elements but the lexemes of identifier tokens: a names-only replay
+// fills in no more than its tokens.
 void DtYaccClass::identify(int32_t Production, TRhs Rhs) {
     switch (Production) {
     case 32: // assignment target
